The SceneManager tests spell out the same things twice. The fixture's SetUp registers Loading and Main with two separately written builders, although both only create probe objects that write to the fixture's log, one per build step. The eight events for Main replacing Loading are also written out in full in both the background-load test and the immediate-load test, so a change to the hook order or to a scene's objects has to be repeated by hand. Please state each of these once. The scenes, their build steps and the checked sequences must stay exactly as they are.

SetUp registers two scenes in two different styles. Loading returns a braced vector holding a single lambda, while Main declares a vector, loops over three names and pushes one lambda per name. Under the different shapes the work is identical: each step calls CreateChild with a name and adds a LifecycleProbe that writes to the fixture's log. A reader has to compare the two lambdas to find out that only the scene name and the object names differ.

The second repetition is in the expectations. The background-load test and the immediate-load test both list loader.OnDisable, loader.OnDestroy and then Awake and OnEnable for m1, m2 and m3. The first test goes on with three Start events in the same literal, and the second stops there. The fact that matters, that a background load and an immediate load hand over in the same order, is therefore only visible by comparing two long literals entry by entry. If the hook order or the objects in Main change, someone can also update one copy and miss the other.

For the builders I add a fixture member, RegisterProbeScene, that takes the build index, the scene name and the object names. SetUp then says directly that Loading holds loader and that Main holds m1, m2 and m3. The member belongs in the fixture because the probes need the address of its log. The builders still capture the fixture, so the existing reason for resetting the engine in TearDown remains true.

Lifetimes need some care here. SceneManager keeps the builder and calls it later, after the braced list of names passed to RegisterProbeScene is gone, so the builder has to capture objectNames by copy. The steps in turn run after the builder has returned, so each step captures its own name by value as well. The present comment explains the by-value capture by saying that the loop variable changes. I reword it, because the more general reason is that the steps outlive the builder call.

For the expectations I add MainReplacesLoading, which returns the eight shared events as a literal list. I considered computing them from the object names, since the pattern is regular. However, the test would then contain a small model of the lifecycle, and a mistake in that model would be harder to spot than a wrong string. A written-out list keeps the expected order readable in one place. Returning a fresh Log also lets the background-load test append to it without affecting any other test.

The Start events must not go into the shared list. The immediate load runs no frame before its check, so it expects no Start at all, whereas the background load activates inside Loop::Frame and expects all three Start calls in that frame. The background-load test therefore takes the shared list and appends m1.Start, m2.Start and m3.Start itself. The variable is called activation because that test probably already uses the more obvious name expected for its progress values, which I have to check before settling on it.

Two examples show that nothing shifts. For Main, the present builder returns three steps that create m1, m2 and m3 in that order, and RegisterProbeScene with the same three names returns the same three steps. That count matters because a background load runs one step per frame, so one step more or less would change the reported progress. For Loading, the list with loader gives one step, as now. On the expectation side, the background-load test compares Take() with 11 entries today, and afterwards it compares with the 8 shared entries followed by the 3 Start entries, which is the same 11 in the same order. The immediate-load test compares with the same 8 entries before and after.

No new test case is needed, because the existing assertions already pin the behaviour down: the complete event sequences, the active index and name, and the child count of 3. Both comparisons remain exact equality on the whole log, so an extra, missing or misplaced event still fails. The only difference is in the text of a failure message, where the expected side is named by an expression instead of a literal, while the values of both logs are still printed.

@@ -25,20 +25,8 @@
         // Scenes and the loop are shared by the whole program, so whatever an earlier test left
         // has to go first.
         Loop::ResetEngine();
-        SceneManager::Register(0, "Loading", [this] {
-            return std::vector<SceneManager::Step>{
-                [this](Object& root) { root.CreateChild("loader")->AddComponent<LifecycleProbe>(&log); }};
-        });
-        // Three build steps, one object each.
-        SceneManager::Register(1, "Main", [this] {
-            std::vector<SceneManager::Step> steps;
-            // The name is captured by value because the loop variable changes before the steps
-            // run.
-            for (const char* name : {"m1", "m2", "m3"})
-                steps.push_back(
-                    [this, name](Object& root) { root.CreateChild(name)->AddComponent<LifecycleProbe>(&log); });
-            return steps;
-        });
+        RegisterProbeScene(0, "Loading", {"loader"});
+        RegisterProbeScene(1, "Main", {"m1", "m2", "m3"});
         SceneManager::LoadScene(0);
     }
     // The registered builders capture this fixture and the probes write to its log, so the engine
@@ -50,6 +38,24 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // Registers a scene with one build step per name; each step creates an object of that name
+    // with a probe on it.
+    void RegisterProbeScene(int buildIndex, const char* sceneName, const std::vector<std::string>& objectNames) {
+        SceneManager::Register(buildIndex, sceneName, [this, objectNames] {
+            std::vector<SceneManager::Step> steps;
+            // The name is captured by value because the steps run after the builder has returned.
+            for (const std::string& name : objectNames)
+                steps.push_back(
+                    [this, name](Object& root) { root.CreateChild(name)->AddComponent<LifecycleProbe>(&log); });
+            return steps;
+        });
+    }
+    // The events of Main taking over from Loading, up to the first Start: the old scene is gone
+    // before the first new object wakes, and the new objects then wake one after another.
+    static Log MainReplacesLoading() {
+        return {"loader.OnDisable", "loader.OnDestroy", "m1.Awake", "m1.OnEnable",
+                "m2.Awake",         "m2.OnEnable",      "m3.Awake", "m3.OnEnable"};
     }
     Log log;
 };
@@ -77,10 +83,10 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::activeIndex(), 1);
     EXPECT_EQ(SceneManager::activeName(), "Main");
-    // The old scene is gone before the first new object wakes. The new objects then wake one after
-    // another, and their Start calls follow once all three are awake, still in this frame.
-    EXPECT_EQ(Take(), (Log{"loader.OnDisable", "loader.OnDestroy", "m1.Awake", "m1.OnEnable", "m2.Awake", "m2.OnEnable",
-                           "m3.Awake", "m3.OnEnable", "m1.Start", "m2.Start", "m3.Start"}));
+    // The Start calls follow once all three new objects are awake, still in this frame.
+    Log activation = MainReplacesLoading();
+    for (const char* start : {"m1.Start", "m2.Start", "m3.Start"}) activation.push_back(start);
+    EXPECT_EQ(Take(), activation);
     EXPECT_EQ(SceneManager::activeRoot()->childCount(), 3u);
 }
 
@@ -103,8 +109,7 @@
     Take();
     SceneManager::LoadScene(1);
     // No frame has run since the load, so there are no Start calls yet.
-    EXPECT_EQ(Take(), (Log{"loader.OnDisable", "loader.OnDestroy", "m1.Awake", "m1.OnEnable", "m2.Awake", "m2.OnEnable",
-                           "m3.Awake", "m3.OnEnable"}));
+    EXPECT_EQ(Take(), MainReplacesLoading());
     EXPECT_EQ(SceneManager::activeIndex(), 1);
 }
 
